parseCommandLine does too much in one loop. It tracks whether "--" has been seen, splits arguments at the equals sign, finds the option's row, fetches the value, applies it, and builds five kinds of error, each with its own assignment and return. That makes it hard to see which argument is consumed where, and risky to change the rules for one option. Please restructure it so that reading a single option stands apart from walking the list. Accepted arguments, stored options, error texts and the order of the checks must stay exactly as they are.

parseCommandLine currently holds the whole grammar in the body of one for loop. An iteration handles the "--" marker, refuses operands, splits at an equals sign, looks up the row, decides where the value comes from, calls apply and turns a refusal into an error. The behaviour looks right to me, so this is a question of structure and not of a wrong result.

Two things make the loop hard to follow. The first is the state: optionsEnded is declared outside the loop and changes how later iterations treat their argument, while the index i is advanced both by the loop header and by the branch that takes the next argument as a value. The second is the error handling: there are five places that assign result.error and then return result, so the rules are spread between bookkeeping lines.

The natural seam is one option. An option consumes either one argument or two, stores something in a CommandLine, and either succeeds or yields an error text. I therefore want a function, readOption, that takes the list, a position and the options, moves the position past what it consumed, and returns the error or an empty string. This is the convention that apply and optionsConflict already follow, so a reader does not have to learn a new way of reporting failure.

With that in place the walk over the list becomes short: while there are arguments and the current one is not "--", read an option and stop at the first error. The optionsEnded flag is no longer needed. Since the trainer takes no operands, the only thing that can follow the marker is a mistake, and the first argument after it is already the one to report. A single check after the loop expresses that, where today the flag carries the same fact into the next iteration.

That check needs care with its bound. If the loop ends because the list is used up, next equals arguments.size(), so next + 1 < arguments.size() is false and nothing is refused. If it ends at "--", the comparison is true exactly when something follows the marker. readOption cannot push next beyond the size, because it takes a following argument only after confirming that there is one.

Take the list "--", "--". Today the first iteration sets optionsEnded and continues, and the second finds the flag set and refuses its argument, giving "unexpected argument '--' (try --help)", assuming that shownValue leaves plain dashes alone. In the new form the loop stops at once with next at 0, and arguments[1] is refused with the same text. A lone "--" gives no error of its own in either form, and the function goes on to optionsConflict.

The more delicate input is "--log", "--", "--". The option takes a value, so today the first "--" becomes that value, i moves to 1, and the loop header then moves it to 2, where the last argument is treated as the marker. In readOption, next is 1 after the option itself and 2 after the value, so the while condition first looks at the last argument and stops there. Both forms pass "--" to apply as the log value and accept the list if apply does. This is why the test for "--" has to sit in the walk, on positions where an option could begin, and must not be a search for the marker made beforehand.

Splitting moves over unchanged in meaning. Only arguments that begin with two dashes are searched for an equals sign, and only the first one counts, so "--log=a=b" still gives the value "a=b". An attached but empty value, as in "--log=", must stay different from a missing one. I keep that distinction in a boolean derived from the position of the equals sign, and I do not test whether the value is empty, because that would make "--log=" swallow the next argument.

The order of the checks matters as well, because callers compare messages. An unknown name has to be reported before anything about values, a value attached to a flag is refused as "takes no value", and a missing value is noticed only when none is attached and the list has ended. readOption keeps that sequence. Both texts for arguments that cannot be placed end in the hint about --help, so I build them in one small function, notUnderstood, which takes the place of the TRY_HELP constant and its repeated conversion to std::string.

I considered a class that owns the list and the position, with a method for each step. It would hide the reference parameter, but for a single caller and two functions it adds more structure than it saves. I also considered leaving the loop as it is and only wrapping the assign-and-return pairs in a helper. That would shorten it but leave the flag and the doubly advanced index, which are the harder part to reason about.

Errors must still leave result in the same state. The options read before the failing one are already stored in result.options, and that remains so, because readOption writes directly into it. An early return also still skips optionsConflict, so a conflict between options is never reported in place of a parse error. That probably matters to the configuration file code, which parses the arguments once on their own, compares the error with the text of optionsConflict, and then parses again over the file's options.

The existing tests already compare exact error texts, and they should pass untouched. The cases worth pinning down, where they are not covered yet, are the ones where consumption could slip: "--log" followed by two "--" arguments, "--" followed by "--", "--" at the end of the list, "--log" with nothing after it, and "--log=" followed by another option. At least one of them fails visibly if next is advanced once too often or once too seldom. The comment at the top of the helpers also has to say which function does which part, since it describes the pass as a whole.

@@ -11,9 +11,14 @@
 
 // Turns an argument list into options in one pass from left to right: each argument is split into
 // a name and perhaps a value, its row is found in the option table, and the row's apply stores the
-// value or returns a refusal. The first error ends the pass, and the checks between options wait
-// until it is complete. The usage text is built from the same table.
-constexpr std::string_view TRY_HELP = " (try --help)";
+// value or returns a refusal. readOption does this for one option, and parseCommandLine repeats it
+// over the list. The first error ends the pass, and the checks between options wait until it is
+// complete. The usage text is built from the same table.
+
+// The error for an argument that belongs to no option; `what` says how it was taken.
+std::string notUnderstood(std::string_view what, std::string_view argument) {
+  return std::string(what) + " '" + shownValue(argument) + "' (try --help)";
+}
 
 // The row of "--name" or "-x", or nullptr.
 const OptionRow* optionNamed(std::string_view option) {
@@ -24,6 +29,38 @@
     if (row.shortName != 0 && row.shortName == option[1]) return &row;
   }
   return nullptr;
+}
+
+// Reads the option at arguments[next] into `options` and moves `next` past it, and past the
+// following argument when that is its value. Returns the error, or "".
+std::string readOption(const std::vector<std::string>& arguments, std::size_t& next, CommandLine& options) {
+  const std::string& argument = arguments[next++];
+  // The trainer takes no file or other operand.
+  if (argument.size() < 2 || argument[0] != '-') return notUnderstood("unexpected argument", argument);
+
+  // Only the first equals sign splits, so "--log=a=b" gives the value "a=b"; a short option
+  // takes its value from the next argument alone.
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  const bool valueAttached = equals != std::string::npos;
+  const std::string option = argument.substr(0, equals);
+  const OptionRow* row = optionNamed(option);
+  if (row == nullptr) return notUnderstood("unknown option", option);
+
+  const std::string name = "--" + std::string(row->name);
+  const bool wantsValue = !row->argument.empty();
+  if (valueAttached && !wantsValue) return "option " + name + " takes no value";
+  std::string value;
+  if (valueAttached) {
+    value = argument.substr(equals + 1);
+  } else if (wantsValue) {
+    if (next == arguments.size()) return "option " + name + " needs a value";
+    // The next argument is taken as the value even when it begins with a dash, and advancing
+    // `next` keeps it from being read as an option.
+    value = arguments[next++];
+  }
+  const std::string refusal = row->apply(options, value);
+  if (refusal.empty()) return "";
+  return name + " " + refusal;
 }
 
 }  // namespace
@@ -47,50 +84,16 @@
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments, const CommandLine& defaults) {
   // Starting from the defaults leaves every option that is not given at its default.
   CommandLineResult result{defaults, ""};
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Only the first "--" is consumed; a second one is refused below as an unexpected argument.
-    if (!optionsEnded && argument == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    // The trainer takes no file or other operand.
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-      result.error = "unexpected argument '" + shownValue(argument) + "'" + std::string(TRY_HELP);
-      return result;
-    }
-    // Only the first equals sign splits, so "--log=a=b" gives the value "a=b"; a short option
-    // takes its value from the next argument alone.
-    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-    const std::string option = argument.substr(0, equals);
-    const OptionRow* row = optionNamed(option);
-    if (row == nullptr) {
-      result.error = "unknown option '" + shownValue(option) + "'" + std::string(TRY_HELP);
-      return result;
-    }
-    const std::string name = "--" + std::string(row->name);
-    std::string value;
-    if (equals != std::string::npos) {
-      if (row->argument.empty()) {
-        result.error = "option " + name + " takes no value";
-        return result;
-      }
-      value = argument.substr(equals + 1);
-    } else if (!row->argument.empty()) {
-      if (i + 1 >= arguments.size()) {
-        result.error = "option " + name + " needs a value";
-        return result;
-      }
-      // The next argument is taken as the value even when it begins with a dash, and advancing i
-      // keeps it from being read as an option.
-      value = arguments[++i];
-    }
-    const std::string refusal = row->apply(result.options, value);
-    if (!refusal.empty()) {
-      result.error = name + " " + refusal;
-      return result;
-    }
+  std::size_t next = 0;
+  while (next < arguments.size() && arguments[next] != "--") {
+    result.error = readOption(arguments, next, result.options);
+    if (!result.error.empty()) return result;
+  }
+  // The first "--" ends the options, and what follows it could only be an operand: the trainer
+  // takes none, so the next argument is refused, even a second "--".
+  if (next + 1 < arguments.size()) {
+    result.error = notUnderstood("unexpected argument", arguments[next + 1]);
+    return result;
   }
   // Checked on the merged result, so the order of options does not matter and a log path from the
   // defaults satisfies --focus.
